The city day test leaves the middle of the evening unchecked. House residents go home in half-hour slots from 18:00, but after the 18:00 census the clock jumps to 19:59, where the test asks only that some residents are still out. Slots 1, 2 and 3 could leave far too early or too late and the test would still pass. We want the walk home checked at 18:30, 19:00 and 19:30, and at the minute before each, with a failure naming the time and slot. Residents who are not yet due must still be there, and the printed census should show the slots.

After the 18:00 census the test compares `six.residentsHome` with `slotZeroLive` and then sets the clock straight to 19:59. There the only statement about residents is `EXPECT_LT(late.residentsHome, late.residents)`, with the comment that slot 4 is still out. A resident's identity record defines the evening slot as out until 18:00 plus slot times 30 minutes, so slots 1, 2 and 3 are due home at 18:30, 19:00 and 19:30. None of those moments gets a census, and the less-than check at 19:59 cannot tell which residents have turned.

Suppose the live residents are 12 in slot 0 and 10 in each of slots 1 to 4, which makes 52. If a fault keeps slots 1 to 3 out until 20:00, the 19:59 census has 12 going home out of 52, and 12 is less than 52, so the check passes. If instead 9 of the 10 slot 4 residents leave early, the census has 51 out of 52 going home, and that passes too. With the new checks the first fault fails at 18:30, where slot 1 should have 10 going home and has 0. The second fails by 19:59 at the latest, where slot 4 should have 0 going home and has 9.

The census therefore has to know the slots. `Count` already has the person and the `home` flag in hand when it adds to `residentsHome`, so that is the natural place to tally by `eveningSlot` as well. I use two maps with the same keys, `slotLive` and `slotHome`. Adding `home` through the subscript operator creates the key even when the value is false, so `slotHome.at(slot)` is safe for every key of `slotLive`. A fixed array of five would be shorter, but it would index out of bounds if a record ever carried a larger slot.

Another option is to repeat the per-person loop over the tracked people for each new hour. That gives one failure per person and cannot notice a resident who has disappeared, because an absent body is simply skipped. A census can be compared with an earlier census, so I prefer to put the rule in one helper, `ExpectEveningSlots`, and call it for each moment.

The helper takes the number of slots that have turned. For each slot in the current census, the going-home count must equal the live count when the slot is below `turned`, and must be 0 otherwise. Its second loop walks the 17:59 census and requires each slot that is not yet due to have as many live residents as it had then. Without that second loop, 10 slot 3 residents who vanish at 18:30 would satisfy the first loop, since a missing slot has nobody in the wrong state. With it, the check expects 10 and finds 0.

I deliberately do not require residents who have already turned home to keep their number. Someone who reaches the door is finished and may be retired by the session, and how long the body stays is not what this check is about. Those who are still live must be walking home, and that is enough. I also do not require every slot to have somebody in it, because that depends on how the city happens to be generated.

The boundary matters as much as the half hour itself, so the new loop visits 18:29 and 18:30, 18:59 and 19:00, then 19:29 and 19:30. For slot 1, `turned` is 1 at 18:29, so only slot 0 may be leaving, and it is 2 at 18:30, so slots 0 and 1 must be. An off-by-one in the comparison would show up on one side or the other. I also expect `patrolHome` to be 0 at these times, because the existing 19:59 check already has the whole patrol on duty until then.

At 18:00 and 19:59 I call the same helper next to the existing checks, with 1 and 4 as the turned counts. The existing expectations stay, including the less-than check, which still guarantees that at least one resident is out at 19:59. The helper adds which slot that must be. These extra syncs should leave the later phases alone, since people who have turned home stay turned; the 20:00 census probably sees the same people as before.

At 08:00 I also compare each slot's live count with `slots`, the test's tally of the city's house residents by evening slot. It is an upper bound and not an equality, because only people in resident tiles have bodies. It does catch a body that carries a different slot from its record when that lifts a slot's live count above its tally.

`Print` gets the slots appended as going home over live, for example "slot 1 10/10", so a failing hour can be read against the whole census. The times in the loop are computed, so I format them with `std::snprintf` into a buffer large enough for any two unsigned 32-bit values, and the same text labels both the printed line and the failure message.

@@ -22,6 +22,9 @@
 struct CityCensus {
     int residents = 0;      // house residents live outdoors
     int residentsHome = 0;  // of them turned home
+    // The same two figures by evening slot. Both maps always hold the same slots.
+    std::map<uint32_t, int> slotLive;
+    std::map<uint32_t, int> slotHome;
     int patrol = 0;
     int patrolHome = 0;
     int reserve = 0;
@@ -40,6 +43,8 @@
         if (person->identity.postKind == kPostResident) {
             ++c.residents;
             c.residentsHome += home;
+            ++c.slotLive[person->identity.eveningSlot];
+            c.slotHome[person->identity.eveningSlot] += home;
         } else if (person->identity.postKind == kPostGuard) {
             // Both references follow the same reserve flag, so a guard going home raises a total
             // and its matching home count. The home figure is therefore a part of the total: 8 and
@@ -56,7 +61,24 @@
 void Print(const char* time, const CityCensus& c) {
     std::cout << time << " residents live " << c.residents << " (" << c.residentsHome << " going home), guards patrol "
               << c.patrol << " (" << c.patrolHome << " going home), reserve " << c.reserve << " (" << c.reserveHome
-              << " going home)\n";
+              << " going home)";
+    // Residents by evening slot: going home / live.
+    for (const auto& [slot, live] : c.slotLive) std::cout << ", slot " << slot << " " << c.slotHome.at(slot) << "/" << live;
+    std::cout << "\n";
+}
+
+// Checks one moment of the evening slot by slot: residents of the slots below `turned` are on
+// their way home, the others are not. `before` is a census taken before any slot was due.
+void ExpectEveningSlots(const char* time, const CityCensus& before, const CityCensus& now, uint32_t turned) {
+    for (const auto& [slot, live] : now.slotLive)
+        EXPECT_EQ(now.slotHome.at(slot), slot < turned ? live : 0) << time << " slot " << slot << " going home";
+    // A resident who vanished early would not show above, so the slots not yet due must also be
+    // complete. Those already turned may reach their doors and go.
+    for (const auto& [slot, live] : before.slotLive) {
+        if (slot < turned) continue;
+        const auto found = now.slotLive.find(slot);
+        EXPECT_EQ(found == now.slotLive.end() ? 0 : found->second, live) << time << " slot " << slot << " live";
+    }
 }
 
 TEST(GameSessionResidentsCity, ADayInACity) {
@@ -98,6 +120,8 @@
     Print("08:00", morning);
     EXPECT_GT(morning.residents, 0);
     EXPECT_EQ(morning.residentsHome, 0);
+    // Only resident tiles have bodies, so the city's records are an upper bound for each slot.
+    for (const auto& [slot, live] : morning.slotLive) EXPECT_LE(live, slots[slot]) << "slot " << slot;
     EXPECT_EQ(morning.patrol, 8);  // spawned at their posts
     EXPECT_EQ(morning.patrolHome, 0);
     EXPECT_EQ(morning.reserve, 8);  // their shift is over: walking to the keep
@@ -134,12 +158,30 @@
     // The loop above takes residents of any settlement but Count keeps to this city, so equality
     // also needs no slot 0 resident from elsewhere to be live.
     EXPECT_EQ(six.residentsHome, slotZeroLive);
+    ExpectEveningSlots("18:00", evening, six, 1);
+
+    // Slots 1 to 3 follow at 18:30, 19:00 and 19:30. The minute before each half hour the slot is
+    // still out; on the half hour it turns home and the later slots stay.
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        const uint32_t due = 18 * 60 + slot * 30;  // minutes of the day
+        for (const uint32_t minute : {due - 1, due}) {
+            city.SetTime(minute / 60, minute % 60);
+            s.SyncResidents(false);
+            const CityCensus now = Count(city);
+            char time[24];
+            std::snprintf(time, sizeof(time), "%02u:%02u", minute / 60, minute % 60);
+            Print(time, now);
+            ExpectEveningSlots(time, evening, now, minute < due ? slot : slot + 1);
+            EXPECT_EQ(now.patrolHome, 0) << time;
+        }
+    }
 
     city.SetTime(19, 59);
     s.SyncResidents(false);
     const CityCensus late = Count(city);
     Print("19:59", late);
     EXPECT_LT(late.residentsHome, late.residents);  // slot 4 still out
+    ExpectEveningSlots("19:59", evening, late, 4);
     EXPECT_EQ(late.patrolHome, 0);
 
     city.SetTime(20, 0);
